The autostart tests for opening at login leave out much of what the person meets. They should also cover what the setup window suggests before and after its first completion, including when the autostart folder is blocked. They should check that completing setup again without the choice keeps both the existing entry and the first recorded date. They should also cover an entry that the desktop has hidden or switched off by itself: it must read as not registered, and the switch must bring it back. Today a regression in these rules could go unnoticed over a real folder.

The fixture builds an OpenAtLogin over a real autostart folder, a worker pool and a milestones file, which is the right place to check the rules that depend on what is on disk. What it checks so far is mostly the switch: on, off, off again, and a folder that cannot be made. Setup comes in only at the end of the blocked-folder case, where one finishSetup(true) records a date. The choice offered at the end of setup and entries changed by someone other than the app still need cases.

One obstacle sits in the fixture itself. The date source is a lambda that always returns Date{1}. That is enough to compare a single recorded milestone, but it makes a whole class of mistake invisible. OpenAtLogin promises to record the completion of setup at the first completion only. If a second finishSetup call overwrote the milestone, it would write Date{1} over Date{1}, and the comparison would pass just as before.

So the date has to be able to move. I make it a fixture member, now, which starts at Date{1}, and the lambda captures this and returns the member. The existing blocked-folder case never touches it, so it still expects Date{1}. I considered giving openAtLogin a date parameter instead, but then a test would need a second OpenAtLogin just to change the date, and the call sites would carry a value that most of them do not care about. Capturing this is safe because each OpenAtLogin is a local of a test body, and the fixture outlives that body.

With a movable date the repeat case has a clear outcome. The test finishes setup with true at Date{1}, expects the status to be registered, sets now to Date{2} and finishes setup with false. The milestone must still be Date{1}; an implementation that overwrote it would give Date{2} and fail. The same test expects the status to remain registered, because declining the choice at the end of setup does not unregister anything. Only the popover's switch takes the entry away.

The suggestion needs a sequence rather than a single check. Before setup was ever completed, suggested() is true even though there is no entry on disk. After finishSetup(false) it follows the real state, so with no entry it is false, and after turn(true) it is true again. Asking at all three points matters: an implementation that always said yes would pass the first and last checks, and one that only looked at the entry would fail the first. The test also checks that finishSetup(false) leaves no desktop file behind.

The blocked-folder case is a good place for one more question about the suggestion. There the status is notAllowed, yet a Mac that was never set up should still be offered yes, since the login item is not consulted at that point. I ask before finishSetup(true) runs, because afterwards the answer depends on the login item. I leave the answer after completion in a blocked folder unchecked, as the two plain states already cover how the suggestion follows the entry.

The other gap is an entry that exists but does not start anything. The autostart rules let an entry hide itself with Hidden=true, and GNOME switches one off with X-GNOME-Autostart-enabled=false. In both cases the file is still there, so a status that merely tested for the file would report registered. The test expects notRegistered for each of the two lines, and then expects turn(true) to return registered, because writing the entry replaces whatever is there.

For that test I write a complete small entry over the one the app made, rather than appending the line to it. Appending could leave the same key in the file twice, and the result would then depend on which of the two the reader prefers. Overwriting the existing file also keeps its permissions. A SCOPED_TRACE names the line in use, so a failure in the loop says which way of switching off was missed.

I keep the checks to statuses, suggestions, the presence of the file and the recorded date, and compare no text of the written entry, since its exact wording is a matter for the entry's own tests. The comment that calls the date source fixed would become false, so it has to describe the new arrangement. The opening comment should likewise mention the switched-off entry and the date that the tests set. Nothing outside the tests needs to change, as every rule checked here is one that OpenAtLogin and the autostart entry already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives OpenAtLogin over a real autostart folder in a temporary directory. Turning the switch on
  * or off passes through AutostartLoginItem to a .desktop file, and the tests compare the reported
- * status with what is on disk. Setup milestones go to a defaults file in the same directory.
+ * status with what is on disk, also after the desktop itself has switched the entry off. Setup
+ * milestones go to a defaults file in the same directory, with a date that the tests set.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,9 @@
                                  "/opt/Kavori.app/Contents/MacOS/Kavori",
                                  {std::string(LaunchArgument::loginItem)}});
     auto item = std::make_shared<AutostartLoginItem>(std::move(entry), pool);
-    // The date source is fixed, so the setup test can compare the recorded milestone exactly.
-    return OpenAtLogin(item, milestones, [] { return Date{1}; });
+    // The date source reads the fixture's date, so the setup tests can compare the recorded
+    // milestone exactly and move the date between two completions.
+    return OpenAtLogin(item, milestones, [this] { return now; });
   }
 
   // Members are destroyed in reverse order, so the context outlives the pool, whose threads may
@@ -43,6 +45,8 @@
   asio::io_context io;
   WorkerPool pool{1};
   testing::TempDir temp;
+  // The date at which setup is completed next.
+  Date now{1};
   std::shared_ptr<UserDefaultsSetupMilestones> milestones =
       std::make_shared<UserDefaultsSetupMilestones>(
           std::make_shared<FileUserDefaults>(temp.path() / "defaults", "org.kavori.app"));
@@ -61,6 +65,45 @@
   EXPECT_EQ(testing::runAsync(io, login.turn(false)), Status::notRegistered);
 }
 
+TEST_F(AutostartOpenAtLoginTest, TheSuggestionFollowsTheEntryOnceSetupWasCompleted) {
+  const auto folder = temp.path() / "config" / "autostart";
+  OpenAtLogin login = openAtLogin(folder);
+  // Never set up before: yes, although there is no entry.
+  EXPECT_TRUE(testing::runAsync(io, login.suggested()));
+  testing::runAsync(io, login.finishSetup(false));
+  EXPECT_FALSE(std::filesystem::exists(folder / "org.kavori.app.desktop"));
+  EXPECT_FALSE(testing::runAsync(io, login.suggested()));
+  EXPECT_EQ(testing::runAsync(io, login.turn(true)), Status::registered);
+  EXPECT_TRUE(testing::runAsync(io, login.suggested()));
+}
+
+TEST_F(AutostartOpenAtLoginTest, FinishingSetupAgainKeepsTheEntryAndTheFirstDate) {
+  OpenAtLogin login = openAtLogin(temp.path() / "config" / "autostart");
+  testing::runAsync(io, login.finishSetup(true));
+  EXPECT_EQ(testing::runAsync(io, login.loginItem().status()), Status::registered);
+  // Declining the choice later unregisters nothing; only the switch does.
+  now = Date{2};
+  testing::runAsync(io, login.finishSetup(false));
+  EXPECT_EQ(testing::runAsync(io, login.loginItem().status()), Status::registered);
+  EXPECT_EQ(milestones->date(SetupMilestone::setupCompleted), Date{1});
+}
+
+TEST_F(AutostartOpenAtLoginTest, AnEntryTheDesktopSwitchedOffCanBeTurnedOnAgain) {
+  const auto folder = temp.path() / "config" / "autostart";
+  OpenAtLogin login = openAtLogin(folder);
+  EXPECT_EQ(testing::runAsync(io, login.turn(true)), Status::registered);
+  for (const char* switchedOff : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+    SCOPED_TRACE(switchedOff);
+    // The file stays, but the session no longer starts the app.
+    std::ofstream(folder / "org.kavori.app.desktop")
+        << "[Desktop Entry]\nType=Application\nName=Kavori\n"
+        << "Exec=/opt/Kavori.app/Contents/MacOS/Kavori\n"
+        << switchedOff << "\n";
+    EXPECT_EQ(testing::runAsync(io, login.loginItem().status()), Status::notRegistered);
+    EXPECT_EQ(testing::runAsync(io, login.turn(true)), Status::registered);
+  }
+}
+
 TEST_F(AutostartOpenAtLoginTest, AnEntryThatCannotBeWrittenIsNotAllowed) {
   // The config home is a plain file: no folder can be made in it, whoever runs.
   std::ofstream(temp.path() / "config") << "not a folder";
@@ -68,6 +111,8 @@
   // The blocked folder already shows in the status, before any write is tried.
   EXPECT_EQ(testing::runAsync(io, login.loginItem().status()), Status::notAllowed);
   EXPECT_EQ(testing::runAsync(io, login.turn(true)), Status::notAllowed);
+  // The first setup suggests yes without asking the login item.
+  EXPECT_TRUE(testing::runAsync(io, login.suggested()));
   // Setup completes all the same.
   testing::runAsync(io, login.finishSetup(true));
   EXPECT_EQ(milestones->date(SetupMilestone::setupCompleted), Date{1});
